Some of the diagnostics tests clean up only when they reach their last lines. An assertion that fails midway leaves a recorder, a host's services or a file hook installed although the test's locals are gone, so later tests can fail or crash for no reason of their own. Repeating the tests in one process also goes wrong, because counters and pointers survive from the first round. Please make what these tests install end with them, however they end, and let them pass when repeated. Please also cover a library that serves two hosts in turn: each should hear only of its own use.

These tests work on process-wide state: the diagnostic sink, the host a library is attached to, and the hook told of files made. Each of these holds a plain pointer, and the tests hand the first two pointers to their own locals. That is only sound if the pointer is taken back before the local dies, and today that depends on control reaching a plain statement further down.

The clearest case is the test of the files a library makes. It calls `AttachLibraryToHost(&services)`, then runs `ASSERT_EQ(WriteScratchFile(file, "td"), "")`, and only then detaches. A failed `ASSERT_EQ` returns from the test body, so the detaching call is skipped and the library side goes on using a `VekHostServices` whose stack frame is gone. The next test that logs a line or writes a file may then call through it.

The sink has the same problem in the test of the files a run reads back. `InstallDiagnosticSink(&r)` is followed by `ASSERT_EQ(run.Refusal(), "")`, so a refused run leaves the address of a dead `Recorder` installed. The file hook is milder but still misleading: if `ASSERT_NE(lent, nullptr)` fails, `SetFileMadeHook(nullptr)` is never reached, and the hook keeps answering `EDQUOT` to the `Written` stage of every later write in the process.

The second weakness is the function-local statics. The callbacks are lambdas without captures, so they reach their results through statics, and two of these are wrong when the tests repeat in one process. `static int asked = 0` is never reset: the first round counts to 1 and `EXPECT_EQ(asked, 1)` holds, but the second round counts to 2 and the check fails, although the code under test has done nothing different.

The other one is `static const VekHostServices** gLent = &lent`. A static is initialized once, so it keeps the address of the first round's `lent`. In the second round the entry writes through that stale address. If the new `lent` happens to sit at the same place the test passes by luck; otherwise `lent` stays null, the `ASSERT_NE` fails and some unrelated stack memory has been overwritten. The same construction stands in the test of the size a host lends.

Since the trouble is lifetime, I want destructors to do the cleaning up. For the sink nothing new is needed: the test support already has `RecordingDiagnostics`, which installs itself on construction, installs null on destruction and keeps the same `lines`. The local `Recorder` duplicates it without the safe ending, so I drop it and use the shared class in the three tests that record diagnostics.

For the library side I add a small class, `Attached`, that attaches in its constructor and detaches in its destructor. `LibraryAttachment` looks close, but it is the host's side and lends the host's own services, whereas these tests need services they fill in themselves. `Attached` takes a pointer, as `AttachLibraryToHost` does, and cannot be copied, so a scope detaches exactly once.

For the results I use what the interface already offers: `VekHostServices` has a `context` that is handed back to its callbacks. `RecordingHost` sets `context` to itself, and its callbacks cast it back and append to `diagnostics` or `made`. The results then live in the test's own object, start empty every time and need no `clear()`. Resetting `asked` at the top would have fixed that one count, but it would leave a static behind for each callback and would not exercise the context at all.

`FileMadeHook` has no context parameter, so the static list behind it has to stay. It is already cleared before use, so repetition does not hurt it; only the hook itself needs a guaranteed end. `FileMadeHookScope` provides that and nothing more. I keep installing the hook before the `LibraryAttachment` is built, as now, so that the test does not come to depend on when the host looks for it.

An attach entry is also a bare function pointer, so the services it receives go to a namespace-level pointer, `gLent`, written by `KeepLent`. Unlike the old lambda, `KeepLent` stores the null of the detaching call too. That removes the stale address and allows a sharper check: once the attachment's scope closes, `gLent` must be null, because a null call is how an attach entry is told to detach.

`RecordingHost` always lends both `addDiagnostic` and `fileMade`, so some tests lend a callback they used to leave null. In the test of the files made, the writer's diagnostic lines are now kept rather than dropped, and no check there looks at them. `fileRead` stays null unless a test sets it, because only one test wants it. For the host that cannot keep account of a file, `madeError` becomes `ENOSPC` and the same callback returns it, so the checks on the reason, on the old bytes and on the remaining files keep their meaning.

The strings need some care with scopes. `why` is read after detaching, so it is declared outside the block in which the write happens. The second write in that test, the one with the bytes `again`, stays outside any `Attached`, since its point is that a detached library tells nothing. After both writes `host.made` must therefore be exactly the file at stage 1 and at stage 2, which is the same expectation as before.

With contexts in use, one behaviour is worth a test of its own: a library attached to one host and then to another. I log one line and write one file under each, then log a line while detached. The first host should hold only "for the first" and `first.td` at stages 1 and 2, the second only "for the second" and `second.td` at the same stages. A library that kept the earlier context, or did not let go of a host on detaching, would put an entry in the wrong recorder. The old statics could not tell two hosts apart, as they ignored the context.

With the two repeat cases worked through again, the read count comes from a fresh `RecordingHost`, so it is 1 in the first round and 1 in the second. `gLent` is set by each attachment and nulled by each detachment, so every round reads the services of its own attachment. A failing `ASSERT_EQ` in the attached block still fails the test, but unwinding runs `~Attached` before `host` is destroyed, because `host` is declared first.

No existing expectation is dropped or relaxed; the ones that read a static now read the recorder, except those on `hooked` and on the `told` counter in the test of the size a host lends. In the test of the size a host lends I replace only the stale pointer. Its `told` counter is reset before each use, and the lines I touch there sit after the write checks, so the rest can stay as it is.

@@ -26,15 +26,59 @@
 namespace vek {
 namespace {
 
-struct Recorder : DiagnosticSink {
-  std::vector<std::string> lines;
-  void AddDiagnostic(const std::string& line) override { lines.push_back(line); }
+// The files a host was told of, each by its name and the stage of its making.
+using FilesMade = std::vector<std::pair<std::string, int>>;
+
+// The services of a host that keeps what it is told: the callbacks find it by the context handed
+// back to them, so that what one test is told never reaches another. The services not set here
+// are null until a test sets them.
+struct RecordingHost {
+  RecordingHost() {
+    services.size = sizeof services;
+    services.context = this;
+    services.addDiagnostic = [](void* context, const char* line) {
+      static_cast<RecordingHost*>(context)->diagnostics.emplace_back(line);
+    };
+    services.fileMade = [](void* context, const char* path, int, int stage) {
+      auto* const host = static_cast<RecordingHost*>(context);
+      host->made.emplace_back(path, stage);
+      return host->madeError;
+    };
+  }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  VekHostServices services{};
+  std::vector<std::string> diagnostics;
+  FilesMade made;
+  int madeError = 0;  // what fileMade returns
+  int reads = 0;      // for a fileRead that a test sets
 };
+
+// The library side attached to a host for a scope, detached however the scope ends (a failed
+// ASSERT too).
+struct Attached {
+  explicit Attached(const VekHostServices* host) { AttachLibraryToHost(host); }
+  ~Attached() { AttachLibraryToHost(nullptr); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
+
+// The hook of the files made, installed for a scope.
+struct FileMadeHookScope {
+  explicit FileMadeHookScope(FileMadeHook hook) { SetFileMadeHook(hook); }
+  ~FileMadeHookScope() { SetFileMadeHook(nullptr); }
+  FileMadeHookScope(const FileMadeHookScope&) = delete;
+  FileMadeHookScope& operator=(const FileMadeHookScope&) = delete;
+};
+
+// An attach entry that keeps the services lent to it: null while no host is attached.
+const VekHostServices* gLent = nullptr;
+void KeepLent(const VekHostServices* host) { gLent = host; }
 
 // What a guarded step caught reaches the log with its text, whatever was thrown.
 TEST(Diagnostics, CaughtExceptionsAreLoggedWithTheirText) {
-  Recorder r;
-  InstallDiagnosticSink(&r);
+  testsupport::RecordingDiagnostics r;
   try {
     throw std::runtime_error("cannot write x.khu");
   } catch (...) {
@@ -45,7 +89,6 @@
   } catch (...) {
     LogCaughtException("solver");
   }
-  InstallDiagnosticSink(nullptr);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"frame drawing: cannot write x.khu",
                                                 "solver: unknown exception"}));
   EXPECT_EQ(CurrentExceptionText(), "");  // outside a catch block
@@ -55,8 +98,7 @@
 // it could not write), which still reaches the installed sink; a library's lines reach its host's
 // diagnostic log while the host lends it its services.
 TEST(Diagnostics, ReachTheRunLogDuringARunAndTheHostFromALibrary) {
-  Recorder r;
-  InstallDiagnosticSink(&r);
+  testsupport::RecordingDiagnostics r;
   testsupport::RecordingRunLog log;
   {
     const RunLogDiagnostics during;
@@ -67,17 +109,14 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"cannot write /w/frame.tt: No space left on device",
                                                 "after the run"}));
 
-  static std::vector<std::string> host;
-  host.clear();
-  VekHostServices services{};
-  services.size = sizeof services;
-  services.addDiagnostic = [](void*, const char* line) { host.emplace_back(line); };
-  AttachLibraryToHost(&services);
-  LogDiagnostic("cannot write /w/frame.lke: Permission denied");
-  AttachLibraryToHost(nullptr);
+  RecordingHost host;
+  {
+    const Attached attached(&host.services);
+    LogDiagnostic("cannot write /w/frame.lke: Permission denied");
+  }
   LogDiagnostic("detached");
-  InstallDiagnosticSink(nullptr);
-  EXPECT_EQ(host, std::vector<std::string>{"cannot write /w/frame.lke: Permission denied"});
+  EXPECT_EQ(host.diagnostics,
+            std::vector<std::string>{"cannot write /w/frame.lke: Permission denied"});
   EXPECT_EQ(r.lines.back(), "after the run");  // the library's own sink took its lines
 }
 
@@ -87,26 +126,21 @@
 TEST(Diagnostics, TheFilesALibraryMakesAreToldToTheHost) {
   testsupport::ScratchDir scratch;
   const std::string file = (scratch.Path() / "frame.td").string();
-  static std::vector<std::pair<std::string, int>> told;
-  told.clear();
-  VekHostServices services{};
-  services.size = sizeof services;
-  services.fileMade = [](void*, const char* path, int, int stage) {
-    told.emplace_back(path, stage);
-    return 0;
-  };
-  AttachLibraryToHost(&services);
-  ASSERT_EQ(WriteScratchFile(file, "td"), "");
-  AttachLibraryToHost(nullptr);
+  RecordingHost host;
+  {
+    const Attached attached(&host.services);
+    ASSERT_EQ(WriteScratchFile(file, "td"), "");
+  }
   ASSERT_EQ(WriteScratchFile(file, "again"), "");
-  const std::vector<std::pair<std::string, int>> expected = {{file, 1}, {file, 2}};
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(host.made, (FilesMade{{file, 1}, {file, 2}}));
   // A host that cannot keep account of a file (its journal on a full disk) fails the library's
   // write: the file keeps its old bytes and no temporary file stays.
-  services.fileMade = [](void*, const char*, int, int) { return ENOSPC; };
-  AttachLibraryToHost(&services);
-  const std::string why = WriteScratchFile(file, "unnoted");
-  AttachLibraryToHost(nullptr);
+  host.madeError = ENOSPC;
+  std::string why;
+  {
+    const Attached attached(&host.services);
+    why = WriteScratchFile(file, "unnoted");
+  }
   EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
   EXPECT_EQ(testsupport::ReadBytes(file), "again");
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -115,25 +149,46 @@
   // The host side: what the library tells reaches the hook the host's keeper installed.
   static std::vector<std::pair<std::string, FileMadeStage>> hooked;
   hooked.clear();
-  SetFileMadeHook([](const char* path, int, FileMadeStage stage) {
+  const FileMadeHookScope hook([](const char* path, int, FileMadeStage stage) {
     hooked.emplace_back(path, stage);
     return stage == FileMadeStage::Written ? EDQUOT : 0;
   });
-  const VekHostServices* lent = nullptr;
-  static const VekHostServices** gLent = &lent;
-  {
-    const LibraryAttachment attached([](const VekHostServices* host) {
-      if (host) *gLent = host;
-    });
+  {
+    const LibraryAttachment attached(&KeepLent);
+    const VekHostServices* const lent = gLent;
     ASSERT_NE(lent, nullptr);
     ASSERT_NE(lent->fileMade, nullptr);
     EXPECT_EQ(lent->fileMade(lent->context, file.c_str(), -1, 0), 0);
     EXPECT_EQ(lent->fileMade(lent->context, file.c_str(), -1, 1), EDQUOT);
   }
-  SetFileMadeHook(nullptr);
+  EXPECT_EQ(gLent, nullptr);  // the attachment's end detached the library
   const std::vector<std::pair<std::string, FileMadeStage>> expectedHooked = {
       {file, FileMadeStage::Opened}, {file, FileMadeStage::Written}};
   EXPECT_EQ(hooked, expectedHooked);
+}
+
+// A library that serves one host after another tells each of its own use alone: the callbacks get
+// the context of the host attached at the time, and a host detached hears no more.
+TEST(Diagnostics, ALibraryTellsEachHostOfItsOwnUseAlone) {
+  testsupport::ScratchDir scratch;
+  const std::string one = scratch.File("first.td");
+  const std::string two = scratch.File("second.td");
+  RecordingHost first, second;
+  {
+    const Attached attached(&first.services);
+    LogDiagnostic("for the first");
+    EXPECT_EQ(WriteScratchFile(one, "1"), "");
+  }
+  {
+    const Attached attached(&second.services);
+    LogDiagnostic("for the second");
+    EXPECT_EQ(WriteScratchFile(two, "2"), "");
+  }
+  LogDiagnostic("detached");
+  EXPECT_EQ(first.diagnostics, std::vector<std::string>{"for the first"});
+  EXPECT_EQ(first.made, (FilesMade{{one, 1}, {one, 2}}));
+  EXPECT_EQ(second.diagnostics, std::vector<std::string>{"for the second"});
+  EXPECT_EQ(second.made, (FilesMade{{two, 1}, {two, 2}}));
 }
 
 // A file a run made in the folder it holds is read back only as it made it: another file renamed
@@ -149,8 +204,7 @@
   const auto file = [&dir](const char* name) { return (dir / name).string(); };
   testsupport::WriteBytes(file("m.vef"), "model");
   testsupport::WriteBytes((scratch.Path() / "private.vel").string(), "private");
-  Recorder r;
-  InstallDiagnosticSink(&r);
+  testsupport::RecordingDiagnostics r;
   std::string bytes;
   {
     const RunFilesBesideModel run(file("m.vef"));
@@ -177,19 +231,19 @@
     EXPECT_TRUE(ReadFileBytes(file("m.tdk"), bytes));
     EXPECT_EQ(bytes, "m.tdt");
     // A library asks its host, which keeps the account.
-    static int asked = 0;
-    VekHostServices services{};
-    services.size = sizeof services;
-    services.fileRead = [](void*, const char*, int) { return ++asked, ESTALE; };
-    AttachLibraryToHost(&services);
-    EXPECT_FALSE(ReadFileBytes(file("m.tdk"), bytes));
-    AttachLibraryToHost(nullptr);
-    EXPECT_EQ(asked, 1);
+    RecordingHost host;
+    host.services.fileRead = [](void* context, const char*, int) {
+      return ++static_cast<RecordingHost*>(context)->reads, ESTALE;
+    };
+    {
+      const Attached attached(&host.services);
+      EXPECT_FALSE(ReadFileBytes(file("m.tdk"), bytes));
+    }
+    EXPECT_EQ(host.reads, 1);
   }
   // The run over, its files are anyone's again.
   EXPECT_TRUE(ReadFileBytes(file("m.vel"), bytes));
   EXPECT_EQ(bytes, "another model's");
-  InstallDiagnosticSink(nullptr);
   const passwd* pw = ::getpwuid(::geteuid());
   const std::string me = pw ? pw->pw_name : "user " + std::to_string(::geteuid());
   ASSERT_EQ(r.lines.size(), 3u) << ::testing::PrintToString(r.lines);
@@ -241,11 +295,8 @@
   AttachLibraryToHost(nullptr);
   EXPECT_EQ(told, 0);
 
-  const VekHostServices* lent = nullptr;
-  static const VekHostServices** gLent = &lent;
-  const LibraryAttachment attached([](const VekHostServices* host) {
-    if (host) *gLent = host;
-  });
+  const LibraryAttachment attached(&KeepLent);
+  const VekHostServices* const lent = gLent;
   ASSERT_NE(lent, nullptr);
   EXPECT_EQ(lent->size, sizeof(VekHostServices));
   EXPECT_TRUE(VEK_HOST_HAS(lent, fileRead));
